When a JPEG picture fails to load, decodes slowly or is decoded again unexpectedly, TJPEGImage leaves no record beyond the exception text. Support needs an optional trace on stderr, switched on by a non-empty JPEG_TRACE environment variable. It should report:
- loads, including the leading bytes of data whose header is rejected;
- assignments between JPEG images;
- settings changes that affect decoding;
- each decode, with its settings, duration and outcome.

Each line must identify the image concerned. Without the variable nothing is printed, and pictures, exceptions and events stay as they are either way.

TJPEGImage does its expensive work late. LoadFromStream keeps the bytes and parses the header, while DecodedBitmap calls DecodeJPEG only when bitmap_ is null. The moment a file is accepted and the moment its pixels fail can therefore be far apart, and neither function records anything. Whoever investigates a bad picture has only the exception, if a caller kept it.

The header step shows the gap best. LoadFromStream calls ReadJPEGHeader on the bytes it has read, and any exception goes straight to the caller. The number of bytes and the bytes themselves are lost with the local data object, because data_ is assigned only later. Yet those two facts usually settle the question: a renamed PNG, an HTML error page and a truncated download look quite different in their first eight bytes.

Take 1200 bytes that begin with the PNG signature. Under the present code ReadJPEGHeader presumably throws EJPEG, and nothing else remains. With JPEG_TRACE=1 the same call also prints a line that ends in "header rejected, 1200 bytes starting 89 50 4E 47 0D 0A 1A 0A:" followed by the exception's own message. The exception is then rethrown with a bare throw, so its type and text are the same for the caller.

The cache is the second blind spot. SetSettings resets bitmap_ when SameDecoding reports a difference, and the next DecodedBitmap call pays for a full decode. A program that alternates between two scales decodes again and again, and nothing points to the cause. I want the trace to give the old and the new settings side by side, which means describing settings_ before it is overwritten.

For example, suppose an image has a cached bitmap, 24-bit output and otherwise default settings, and a caller sets Scale to Half. Today the bitmap silently disappears. With the trace on, the line says "settings change drops the cached bitmap: was scale 1/1, 24-bit, grayscale 0, best quality, progressive display 0, smoothing 1; now scale 1/2" and then repeats the five unchanged values. If only CompressionQuality changes, decodingChanges is false and no line appears, which is right because nothing is discarded.

The trace has to be opt-in. This is a library class, and a host program may well treat its stderr as its own output, so unconditional messages would be a visible change. An environment variable suits support work, because it needs neither a rebuild nor a new public function that another header would have to declare. The variable is read once, in a function-local static, whose initialisation is thread-safe. The cost is that setting it later in a running process has no effect after the first check.

Enriching the exception texts would be the obvious alternative, but I reject it. Callers and tests may compare those messages, and users may see them. Successful events such as a slow decode or a dropped cache have no exception to carry the information anyway. A trace covers both cases and leaves the messages alone.

Each line starts with the address of the TJPEGImage, since several images can be active at once. Assign needs a line of its own for the same reason: it makes data_ point to the source's data, so a later decode failure on the destination concerns bytes that were loaded through another object. The line gives the source's address, the byte count and whether a cached bitmap was copied. An address can be reused after an image is destroyed, so it identifies an image only during its lifetime, which is enough for reading a trace in order.

Threads matter too, because different images may be used on different threads. I format each message into a fixed buffer of 512 bytes and hand the finished line to a single fprintf call, so that lines do not get mixed in the middle. An overlong message is cut off rather than overflowing. Even two settings descriptions in one line stay well below that limit.

The rejected-header path must not introduce a failure of its own. If it built a std::string inside the catch block, a failed allocation could replace the exception that is being reported. The hex text therefore goes into a char array of 25 bytes: eight groups of a space and two digits, plus the terminator. The loop also stops at bytes.size(), so a three-byte file prints three groups. DescribeSettings does return a std::string, but it runs only when the trace is on and never inside a catch block.

In DecodedBitmap I trace the start, then either success or failure. The start line matters if the process dies or hangs inside the decoder, because it is then the last thing printed. The failure line carries the elapsed milliseconds, the last percentage and the message. I take the percentage only from the Running stage, because an Ending notification during cleanup could otherwise overwrite it with a figure that says nothing about where decoding stopped.

The callback still passes every stage to Progress with the same arguments, and noting the percentage comes before that call. An exception thrown by a progress handler probably travels through DecodeJPEG as well, so I word the line "decoding stopped" instead of blaming the file. The measured time also includes whatever the handlers do. Exceptions that do not derive from std::exception pass through untraced, which I accept because the runtime's Exception family derives from std::runtime_error.

A successful load prints the byte count, the size, the colour kind and whether the file has several scans. An empty stream skips the parser, so its line reads "loaded 0 bytes, 0 x 0, colour, single scan", where the zero count shows that no header was parsed. I print this line before Changed, so that a change handler which starts a decode produces its lines after the load that caused them.

A test should run a child process with JPEG_TRACE set from the start, because the value is read only once. It should load data that is not JPEG and check for the byte count and the hex prefix, and confirm that EJPEG still arrives. It should then change the scale after a decode and expect the settings line followed by a second decoding line. A second run without the variable should leave stderr empty. The existing JPEG tests call SetSettings on their images, and they get the same state and change events as before.

@@ -5,12 +5,17 @@
  * settings and caches the result, and SetSettings discards that cache only when a decoding setting
  * changes. The bytes sit in a shared TJPEGData, so Assign between JPEG images shares them and
  * copies the cached bitmap. Width and Height come from the cached bitmap when there is one, else
- * from the header at the chosen scale; resizing always throws.
+ * from the header at the chosen scale; resizing always throws. With the environment variable
+ * JPEG_TRACE set, loads, assignments, decoding settings and decodes are traced to stderr.
  */
 #include "JPEG.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <tuple>
 
 #include "JPEGDecode.h"
@@ -34,6 +39,55 @@
 bool SameDecoding(const TJPEGSettings& a, const TJPEGSettings& b) {
     return std::tie(a.Grayscale, a.Performance, a.PixelFormat, a.ProgressiveDisplay, a.Scale, a.Smoothing) ==
            std::tie(b.Grayscale, b.Performance, b.PixelFormat, b.ProgressiveDisplay, b.Scale, b.Smoothing);
+}
+
+// Tracing is off unless the environment variable JPEG_TRACE has a non-empty value. It is read once,
+// at the first check, so setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JPEG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the image's address. The line goes out in a single call, so lines
+// of different threads do not mix; a message too long for the buffer is cut off.
+void Trace(const void* image, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[512] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TJPEGImage %p: %s\n", image, message);
+}
+
+// Called while an exception is handled, so it allocates nothing.
+void TraceRejectedHeader(const void* image, const std::vector<std::uint8_t>& bytes, const char* reason) {
+    constexpr std::size_t kShown = 8;
+    char hex[3 * kShown + 1] = {};
+    for (std::size_t i = 0; i < kShown && i < bytes.size(); ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    Trace(image, "header rejected, %zu bytes starting%s: %s", bytes.size(), hex, reason);
+}
+
+// Names the six fields that SameDecoding compares.
+std::string DescribeSettings(const TJPEGSettings& settings) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "scale 1/%d, %d-bit, grayscale %d, best %s, progressive display %d, smoothing %d",
+                  1 << static_cast<int>(settings.Scale),
+                  settings.PixelFormat == TJPEGPixelFormat::Bit8 ? 8 : 24, settings.Grayscale ? 1 : 0,
+                  settings.Performance == TJPEGPerformance::BestSpeed ? "speed" : "quality",
+                  settings.ProgressiveDisplay ? 1 : 0, settings.Smoothing ? 1 : 0);
+    return text;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::vector<std::uint8_t> ReadToEnd(TStream& stream) {
@@ -122,13 +176,22 @@
     data->Bytes = ReadToEnd(stream);
     JPEGHeader header;
     // Empty input skips parsing and yields an empty image, whose OutputSize is zero.
-    if (!data->Bytes.empty()) header = ReadJPEGHeader(data->Bytes);
+    if (!data->Bytes.empty()) {
+        try {
+            header = ReadJPEGHeader(data->Bytes);
+        } catch (const std::exception& error) {
+            TraceRejectedHeader(this, data->Bytes, error.what());
+            throw;
+        }
+    }
     data->Width = header.size.width;
     data->Height = header.size.height;
     data->Grayscale = header.grayscale;
     // If reading or parsing throws, this line is never reached and the previous picture stays.
     data_ = std::move(data);
     settings_.ProgressiveEncoding = header.multipleScans;
+    Trace(this, "loaded %zu bytes, %d x %d, %s, %s", data_->Bytes.size(), data_->Width, data_->Height,
+          data_->Grayscale ? "greyscale" : "colour", header.multipleScans ? "multiple scans" : "single scan");
     bitmap_.reset();
     Changed();
 }
@@ -153,6 +216,8 @@
     data_ = jpeg->data_;
     settings_ = jpeg->settings_;
     bitmap_ = std::move(bitmap);
+    Trace(this, "assigned from %p, sharing %zu bytes, %s", static_cast<const void*>(jpeg),
+          data_->Bytes.size(), bitmap_ ? "cached bitmap copied" : "no cached bitmap");
     Changed();
 }
 
@@ -169,6 +234,12 @@
 
 void TJPEGImage::SetSettings(const TJPEGSettings& settings) {
     const bool decodingChanges = !SameDecoding(settings_, settings);
+    // Traced before the assignment below, while the old settings are still there.
+    if (decodingChanges && TraceEnabled()) {
+        Trace(this, "settings change %s: was %s; now %s",
+              bitmap_ ? "drops the cached bitmap" : "with no cached bitmap",
+              DescribeSettings(settings_).c_str(), DescribeSettings(settings).c_str());
+    }
     settings_ = settings;
     if (!decodingChanges) return;
     bitmap_.reset();
@@ -179,10 +250,26 @@
     if (!bitmap_) {
         // Held here, so a progress handler that loads another file cannot free the bytes being decoded.
         const std::shared_ptr<const TJPEGData> data = data_;
-        // Forwards each progress stage to Progress with an empty rectangle and message.
-        bitmap_ = DecodeJPEG(data->Bytes, settings_, [this](ProgressStage stage, int percent) {
-            Progress(stage, percent, false, Rect{}, std::string());
-        });
+        if (TraceEnabled()) {
+            Trace(this, "decoding %zu bytes, %d x %d, %s", data->Bytes.size(), data->Width, data->Height,
+                  DescribeSettings(settings_).c_str());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Only the Running stage counts: an Ending stage sent on failure would hide the place reached.
+        int lastPercent = 0;
+        try {
+            // Forwards each progress stage to Progress with an empty rectangle and message.
+            bitmap_ = DecodeJPEG(data->Bytes, settings_, [this, &lastPercent](ProgressStage stage, int percent) {
+                if (stage == ProgressStage::Running) lastPercent = percent;
+                Progress(stage, percent, false, Rect{}, std::string());
+            });
+        } catch (const std::exception& error) {
+            Trace(this, "decoding stopped after %lld ms, last progress %d%%: %s", MillisecondsSince(start),
+                  lastPercent, error.what());
+            throw;
+        }
+        Trace(this, "decoded to %d x %d in %lld ms", bitmap_->Width(), bitmap_->Height(),
+              MillisecondsSince(start));
     }
     return *bitmap_;
 }
